A file type registration that fails partway leaves its earlier registry steps in place. The extension can end up naming a ProgID that has no key or no open command, and the program that handled the extension before is forgotten. A failed registration should put back the default values it replaced and remove the keys it created, as far as the registry permits. It should still return the error of the step that failed. A default value that cannot be read beforehand should not be overwritten, and should count as a failure. Successful registrations should write the same keys and values as today.

WriteFileTypeKeys takes up to five registry steps: it creates the extension key, points that key at the ProgID, creates the ProgID's shell\open\command key, writes the description, and writes the command when mode is 1 and a command was given. Each step runs only if result is still ERROR_SUCCESS. That ordering is sound, but nothing happens after a failure except returning the code, and the comment at the top says outright that what is already written stays.

The order makes this worse than it sounds. The extension's default value is overwritten second, before the ProgID key is known to exist. If creating commandKey then fails, the extension names a ProgID that may have no key at all, and the name it held before is lost. Start-up calls RegisterFileType as a bare statement and ignores the result, so the user would only find out when a file of that type no longer opens.

Take "abc,SampleFile,C:\App\tool.exe,Sample File" on a machine where the default value of .abc is "OtherFile", and suppose creating SampleFile\shell\open\command is denied with code 5. Today the call returns 5 and .abc is left saying "SampleFile". With the change it still returns 5, but .abc says "OtherFile" again. If instead neither .abc nor SampleFile exists and only the last value write fails, today five keys remain: .abc, SampleFile, and the shell, open and command keys below it. With the change all five are deleted, deepest first.

I considered just reordering the steps so that the extension is written last. That would protect the old association in most cases, but it would still leave a partly built ProgID behind, and it could change which error comes back when more than one step would fail. Recording what each step changes and taking it back on failure keeps the sequence as it is. The record is a small Changes struct passed to CreateAndClose and SetDefaultValue, so the two helpers do the bookkeeping and WriteFileTypeKeys needs only one extra statement at the end.

Knowing which keys are new takes some care. RegCreateKeyExA creates missing parents silently, and its disposition output describes only the last key in the path. Creating the path level by level would answer the question, but it would ask for KEY_WRITE on existing parents that today need no such access. So CreateAndClose first tries to open each level for reading and notes those that answer ERROR_FILE_NOT_FOUND, then makes the same single create call as now. The missing levels are noted before that call, so parents created by a call that fails halfway are covered too; deleting a key that was never created just fails harmlessly.

For values, SetDefaultValue has to read the old one before it writes, so it opens the key with KEY_QUERY_VALUE as well as KEY_SET_VALUE. This is a slight tightening: a key that may be written but not read now yields an error where the write went through before. I prefer that to destroying something I cannot restore. A missing default value is not an error; it is recorded as absent, and undoing then deletes the value instead of writing an empty string, since the two are different states.

The old value may not be one this program wrote, so its type is kept along with its bytes. I use the wide query and set calls for saving and restoring because the ANSI ones convert string data through the code page, which could damage characters the code page does not hold. The new value is still written with RegSetValueExA, exactly as before. Values are restored in reverse order, which also gives the right result if the extension and the ProgID happen to be the same key.

Undoing is best effort. Its own failures are ignored, because the caller needs the code of the step that broke the registration, and a cleanup error would hide it. RegDeleteKeyA refuses a key that still has subkeys, which is useful here: if another program has meanwhile put a subkey under one of the new keys, that key and its parents survive. The result for a successful call does not change, and neither does the result for a call with any mode other than 1, which simply skips the command.

Tests should pin down the failing path: with an existing association and a ProgID whose keys cannot be created, the call returns the registry's error and the old default value is back with its type. A second case should start without the keys, fail at a later step, and find none of them afterwards. A third could start with an extension key that has no default value and check that the value is still absent, not empty. Provoking the failure probably needs a test key with restricted rights. The comment at the top has to change too, since it promises the opposite.

@@ -2,7 +2,7 @@
  * Registers a file type under HKEY_CLASSES_ROOT from one comma-separated description, and
  * separately checks the registry and the disk for IncrediMail. WriteFileTypeKeys splits and tidies
  * the description, then takes its registry steps in order, stopping at the first failure and
- * leaving what is already written. A key has to be created before its value is set, because
+ * taking back what is already written. A key has to be created before its value is set, because
  * SetDefaultValue only opens existing keys.
  */
 #include "app/file_types.h"
@@ -31,23 +31,73 @@
     return text.substr(first, text.find_last_not_of(" .") - first + 1);
 }
 
+// The default value of a key before SetDefaultValue replaced it.
+struct OldValue {
+    std::string key;
+    DWORD type;
+    std::vector<BYTE> data;
+    bool existed;
+};
+
+// What one registration has changed so far, for TakeBack.
+struct Changes {
+    std::vector<std::string> createdKeys;  // parents before their children
+    std::vector<OldValue> oldValues;
+};
+
 // A key that already exists is opened and left as it is, and missing parent keys are created on
-// the way.
-LONG CreateAndClose(const std::string& key) {
+// the way. The create call tells only whether the last key is new, so the missing ones are noted
+// before it.
+LONG CreateAndClose(const std::string& key, Changes& changes) {
     HKEY handle;
+    size_t end = 0;
+    do {
+        end = key.find('\\', end + 1);
+        std::string level = key.substr(0, end);
+        LONG found = RegOpenKeyExA(HKEY_CLASSES_ROOT, level.c_str(), 0, KEY_READ, &handle);
+        if (found == ERROR_SUCCESS) RegCloseKey(handle);
+        else if (found == ERROR_FILE_NOT_FOUND) changes.createdKeys.push_back(level);
+    } while (end != std::string::npos);
     LONG result = RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr);
     if (result == ERROR_SUCCESS) RegCloseKey(handle);
     return result;
 }
 
-LONG SetDefaultValue(const std::string& key, const std::string& value) {
+// An old value that cannot be read is not overwritten. The wide calls copy its bytes unconverted,
+// so text outside the ANSI code page survives.
+LONG SetDefaultValue(const std::string& key, const std::string& value, Changes& changes) {
     HKEY handle;
-    LONG result = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_SET_VALUE, &handle);
+    LONG result = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &handle);
     if (result != ERROR_SUCCESS) return result;
-    result = RegSetValueExA(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                            static_cast<DWORD>(value.size() + 1));
+    OldValue old = {key, REG_NONE, {}, false};
+    DWORD size = 0;
+    result = RegQueryValueExW(handle, nullptr, nullptr, &old.type, nullptr, &size);
+    old.existed = result == ERROR_SUCCESS;
+    if (old.existed) {
+        old.data.resize(size);
+        result = RegQueryValueExW(handle, nullptr, nullptr, &old.type, old.data.data(), &size);
+    }
+    if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) {
+        changes.oldValues.push_back(old);
+        result = RegSetValueExA(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                static_cast<DWORD>(value.size() + 1));
+    }
     RegCloseKey(handle);
     return result;
+}
+
+// Undoes the changes, latest first. Failures are ignored, and a key that has got other subkeys
+// since stays, because RegDeleteKeyA refuses it.
+void TakeBack(const Changes& changes) {
+    for (auto old = changes.oldValues.rbegin(); old != changes.oldValues.rend(); ++old) {
+        HKEY handle;
+        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, old->key.c_str(), 0, KEY_SET_VALUE, &handle) != ERROR_SUCCESS) continue;
+        if (old->existed) RegSetValueExW(handle, nullptr, 0, old->type, old->data.data(), static_cast<DWORD>(old->data.size()));
+        else RegDeleteValueW(handle, nullptr);
+        RegCloseKey(handle);
+    }
+    for (auto key = changes.createdKeys.rbegin(); key != changes.createdKeys.rend(); ++key)
+        RegDeleteKeyA(HKEY_CLASSES_ROOT, key->c_str());
 }
 
 }  // namespace
@@ -61,12 +111,15 @@
     std::string command = fields[2].empty() ? std::string() : "\"" + LowerTrimmed(fields[2]) + "\"";
     std::string commandKey = progId + "\\shell\\open\\command";
 
-    LONG result = CreateAndClose(extension);
-    if (result == ERROR_SUCCESS) result = SetDefaultValue(extension, progId);
+    Changes changes;
+    LONG result = CreateAndClose(extension, changes);
+    if (result == ERROR_SUCCESS) result = SetDefaultValue(extension, progId, changes);
     // This also creates the ProgID key above it, which the next step has to find.
-    if (result == ERROR_SUCCESS) result = CreateAndClose(commandKey);
-    if (result == ERROR_SUCCESS) result = SetDefaultValue(progId, fields[3]);
-    if (result == ERROR_SUCCESS && mode == 1 && !command.empty()) result = SetDefaultValue(commandKey, command + " %1");
+    if (result == ERROR_SUCCESS) result = CreateAndClose(commandKey, changes);
+    if (result == ERROR_SUCCESS) result = SetDefaultValue(progId, fields[3], changes);
+    if (result == ERROR_SUCCESS && mode == 1 && !command.empty())
+        result = SetDefaultValue(commandKey, command + " %1", changes);
+    if (result != ERROR_SUCCESS) TakeBack(changes);
     return result;
 }
 
